When a child's standard input text cannot be prepared, RunProcess returns a failed start with no cause, so the user only learns that the program could not be started. The result should carry the reason, including when the text is too long for the pipe.

InputPipe returns only a bool, so RunProcess cannot tell a failed pipe2 from a text that does not fit. In both cases it returns the default result, whose m_error is still 0. The header documents m_error as the errno of the failed step when known, and says that DescribeFailure then appends the cause. Here the cause is known at the moment of failure and is thrown away.

I let InputPipe return 0 or an errno, and RunProcess stores that value in result.m_error before deciding whether to go on. I could keep the bool and read errno in RunProcess, but close and fcntl run after the write and may overwrite it. A short write also sets no errno at all, so that case needs a value chosen by us. EMSGSIZE suits it, because its text, "Message too long", describes the situation. E2BIG would talk about an argument list, which is misleading for standard input. Enlarging the pipe would be a different change: it moves the limit but still leaves a failure without a cause.

Take a text of 100000 bytes and a pipe of 64 KiB. The non-blocking write accepts 65536 bytes, so today InputPipe returns false and the result has m_error 0. With the change the result has m_error EMSGSIZE. If the process has no free descriptors, pipe2 fails with EMFILE; today that also ends as 0, and afterwards it is EMFILE. A text of 5 bytes is written whole, gives 0, and goes on to Launch as now.

The errno of a failed write has to be taken before the write end is closed. The read end must still be closed on failure, and readEnd stays -1 then. A test should pass an oversized m_stdinText and expect StartFailed with EMSGSIZE, and check that a short text still reaches the child.

@@ -270,20 +270,22 @@
 }
 
 // A pipe holding the whole text, its write end closed: written before the child exists, so
-// neither a child that reads nothing nor one that dies can block us or raise SIGPIPE. False
-// when the text is beyond the pipe's capacity (64 KiB).
-bool InputPipe(const std::string &text, int &readEnd)
+// neither a child that reads nothing nor one that dies can block us or raise SIGPIPE.
+// 0, or the errno of the failed step; EMSGSIZE when the text is beyond the pipe's capacity
+// (64 KiB), which the system reports only as a short write.
+int InputPipe(const std::string &text, int &readEnd)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    const bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    const int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : EMSGSIZE;
     close(ends[1]);
     fcntl(ends[0], F_SETFL, 0);
-    if (!whole)
+    if (error != 0)
         close(ends[0]);
-    readEnd = whole ? ends[0] : -1;
-    return whole;
+    readEnd = error == 0 ? ends[0] : -1;
+    return error;
 }
 
 TChildPlan PlanOf(const std::string &path, const std::vector<std::string> &argv, const TProcessOptions &opt)
@@ -351,7 +353,9 @@
         return result;
     }
     TChildPlan plan = PlanOf(Absolute(program), argv, opt);
-    if (!opt.m_stdinText.empty() && !InputPipe(opt.m_stdinText, plan.m_stdinFd))
+    if (!opt.m_stdinText.empty())
+        result.m_error = InputPipe(opt.m_stdinText, plan.m_stdinFd);
+    if (result.m_error != 0)
         return result;
     const pid_t pid = Launch(plan, result.m_error);
     if (pid < 0)
